Some of the sending tests can run on almost without end when the transport misbehaves. Filling a socket that never refuses a packet loops forever, both with single and with gathered sends. In the slow-reader test, a connection that stops taking packets costs a full wait for each remaining packet. These cases should fail within a bounded time and say what went wrong, so that a broken transport shows up as a failed test.

The fixture promises that every wait is bounded by `k_deadline`, so that a module that hangs fails the test instead of stalling it. Three loops in these tests escape that promise. `fill` has no end condition except a result other than `NETIP_OK`. The gathered variant is a `for (;;)` that leaves only when `taken < 10`. If the layer keeps accepting data without ever reporting a full socket, which is the very fault these tests should expose, both loops run forever and `accepted` grows until memory runs out. The sender thread in the slow-reader test has an end, but it wraps each `eventually` in `EXPECT_TRUE`. A failure is recorded and the loop moves on to the next packet, which waits 20 seconds again.

For the two fill loops I want a limit on the number of packets rather than on time. A count gives the same result on a slow machine as on a fast one, and it also bounds the memory. 1000 packets of 3001 bytes are 3,001,000 bytes. The client asks for a receive buffer of 65536 bytes and the broker's socket for a send buffer of 4096, so even with the kernel doubling those sizes a working layer refuses long before the limit. One constant in the fixture, `k_fill_limit`, serves both loops. In `fill`, reaching it has to be a non-fatal failure, because the function returns `bytes` and a fatal assertion cannot be used there. It still returns what was accepted. The gathered test has a `void` body, so it can stop at once with `ASSERT_LT`.

For the sender, `ASSERT_TRUE` inside the lambda is enough. The lambda returns `void`, so a failed assertion leaves the lambda and ends the thread, while the rest of the test goes on and can still join it. Calling it on the main thread's behalf through a shared stop flag would need more code for the same effect. The reading side probably gives up by itself once no more bytes arrive, since `client.read` is bounded by the same deadline.

Take a layer that answers 0 to every send. Today `fill` never returns. With the limit it makes 1000 sends, reports that the socket never refused one, and returns 3,001,000 bytes. If `send_all` always answers 10, the gathered loop runs 100 rounds and the assertion then fails with `taken` at 10. With a connection that refuses the last ten packets of the slow-reader test, the sender now spends 200 seconds on them; afterwards it stops after the first, at about 20 seconds, and names that packet's index.

A healthy run has to behave as before. If a gathered call takes 7 of 10 packets, those 7 are appended to `accepted` and the loop ends, as it does now. `fill` still returns at the first refusal and still expects `NETIP_ERR_WOULDBLOCK` there, and its seeds still wrap at 256, so the packets carry the same bytes. The existing tests already pin down the working paths, so no separate case is needed. The comments that describe `fill` have to mention the limit.

@@ -3,8 +3,8 @@
  * argument limits, whole delivery up to 4096 bytes, the blocked state of a full socket and its
  * release once the peer reads, reading that goes on while sending stalls, and gathered sends that
  * take only whole packets. fill shrinks the send buffer and sends 3001-byte packets until one is
- * refused, returning exactly the bytes taken. The client's reads can then be compared byte for
- * byte.
+ * refused, or fails the test after k_fill_limit of them, returning exactly the bytes taken. The
+ * client's reads can then be compared byte for byte.
  */
 #include "tests/netip/netip_fixture.h"
 
@@ -19,15 +19,20 @@
 
     // Narrows the size to int for the call.
     int send(const bytes &data) { return netip_send(0, data.data(), static_cast<int>(data.size())); }
-    // Sends packets until the socket takes no more; what was accepted, in order.
+    // Far more 3001-byte packets than the small buffers of both sides hold. A socket that takes
+    // this many without a refusal is never going to fill up.
+    static constexpr int k_fill_limit = 1000;
+
+    // Sends packets until the socket takes no more; what was accepted, in order. Reaching
+    // k_fill_limit fails the test.
     bytes fill() {
         // Small, so that the test does not have to fill megabytes.
         const int size = 4096;
         // A 4096-byte send buffer fills after a few 3001-byte packets.
         EXPECT_EQ(0, setsockopt(socket_of(0), SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
         bytes accepted;
-        for (uint8_t seed = 0;; ++seed) {
-            const bytes packet = packet_of(3001, seed);
+        for (int i = 0; i < k_fill_limit; ++i) {
+            const bytes packet = packet_of(3001, static_cast<uint8_t>(i));
             const int code = send(packet);
             // Any refusal other than would-block fails the test; the bytes taken so far are
             // returned.
@@ -37,6 +42,8 @@
             }
             accepted = accepted + packet;
         }
+        ADD_FAILURE() << "the socket took " << k_fill_limit << " packets and never refused one";
+        return accepted;
     }
     static bool output_watched() {
         // Read under the connection's lock; nonzero while the layer is watching for the socket to
@@ -115,8 +122,9 @@
         for (int i = 0; i < k_packets; ++i) {
             const bytes packet = packet_of(static_cast<size_t>(2 + i * 37 % 4095), static_cast<uint8_t>(i));
             // The sender retries each packet until it is taken, while this thread reads slowly in
-            // pieces of at most 701 bytes.
-            EXPECT_TRUE(eventually([&] { return send(packet) == NETIP_OK; }));
+            // pieces of at most 701 bytes. The first packet that is not taken in time ends the
+            // sender, or each one after it would wait for the whole deadline again.
+            ASSERT_TRUE(eventually([&] { return send(packet) == NETIP_OK; })) << "packet " << i;
         }
     });
     bytes got;
@@ -247,14 +255,14 @@
     const int size = 4096;
     ASSERT_EQ(0, setsockopt(socket_of(0), SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
     bytes accepted;
-    int taken = 0;
-    for (;;) {
+    int taken = 10;
+    for (int total = 0; taken == 10 && total < k_fill_limit; total += taken) {
         const std::vector<bytes> packets = packets_of(3001, 10);
         // Only whole packets from the front are taken; fewer than 10 means the socket filled up.
         taken = send_all(0, packets);
         for (int i = 0; i < taken; ++i) accepted = accepted + packets[static_cast<size_t>(i)];
-        if (taken < 10) break;
-    }
+    }
+    ASSERT_LT(taken, 10) << "the socket took " << k_fill_limit << " packets and never filled up";
     EXPECT_TRUE(netip_send_blocked(0));
     EXPECT_TRUE(output_watched());
     EXPECT_EQ(0, send_all(0, packets_of(20, 2))) << "nothing passes what is kept";
